The fuzz target builds its expected sms.txt with the program's own `format_date_field` and `effective_handle`. A date that is wrong but well formed, a TAB alone in place of a real date, or a wrong stand-in for an empty handle therefore passes unnoticed. The expected dates and the "Unknown" handle should be established independently of the program, following the documented rules for seconds, nanoseconds and dates before 1970. Dates at the edges of those rules should also be checked once when the fuzzer starts, because mutated databases seldom hold them. The year 3000 itself may be read either way.

The comment at the top of the target promises that an export's bytes are exactly those of the records read. `expected_export` is where that promise is made concrete, and for two of the four parts of a record it asks the program under test what the answer is. The date comes from `Parlomar::format_date_field`, and the handle comes from `Parlomar::effective_handle`. The text and the S or R mark are taken from the record directly, so they are sound.

The only independent check on the date is `date_field_shaped`. It accepts a lone TAB for any record, because it is never told which date the field belongs to. Otherwise it compares the field with the shape "00.00.0000 00:00" plus a TAB, where each zero stands for any digit. That says nothing about the value.

Take date 0, which is 2001-01-01 00:00:00 UTC. The right field is "01.01.2001 00:00" and a TAB. If the conversion were off by a minute and gave "31.12.2000 23:59" and a TAB, the present check would accept it, the expected text would contain it, and sms.txt would probably contain it as well, since the exporter presumably calls the same function. The field "99.99.9999 99:99" and a TAB would pass too, and so would a bare TAB.

The rules for the field are documented with `format_date_field`. A date counts seconds since 2001 in UTC, one past the year 3000 is taken as nanoseconds, and one before 1970 gives the TAB alone. The field is in local time, but the target sets TZ to UTC0 before anything else, so the expected field is a pure function of the stored integer. That makes an exact check possible.

I could call `gmtime_r` and format its result. I prefer plain calendar arithmetic, because the program probably relies on the C library's own conversion, and a reference that shares it would share its mistakes. Counting whole years from 1970 and then whole months takes a few lines and is easy to verify by reading. The loop runs for at most about a thousand years per message, which is cheap next to reading a database. `std::chrono` calendar types would be shorter, but they need C++20, and I have no evidence that the build uses it.

The reference function, `utc_date_field`, only has to handle dates from 1970 on. The matching function deals with earlier ones first and demands the bare TAB for them. Adding the 978307200 seconds between 1970 and 2001 therefore always gives a number that is not negative, and integer division by 60 rounds down as it should. Date -1 becomes 978307199 seconds, and the field is "31.12.2000 23:59" with its TAB.

The wording "past the year 3000" leaves one year open: the switch to nanoseconds could lie at its start or at its end. I do not want the fuzzer to fail on a detail that the documentation does not settle. Dates before 3000-01-01 must therefore read as seconds, dates from 3001-01-01 on must read as nanoseconds, and dates within the year 3000 may do either. Everything outside that one year has exactly one accepted field.

The documentation also allows a bare TAB for a date that the runtime cannot convert. From 1970 on, I do not expect that case to arise. A date read as seconds ends at the year 3000, and the largest 64-bit integer read as nanoseconds falls in the year 2293. Both are well within what a 64-bit `time_t` can represent, so a bare TAB for a date from 1970 on should count as a failure. That is the case that the shape check lets through most easily.

Once the field is compared exactly, `date_field_shaped` has nothing left to add. Every field that the reference produces has two digits for day, month, hour and minute, four for the year, and the closing TAB. The shape check also allowed years of more than four digits, which the documented rules cannot produce. Replacing it therefore loosens nothing.

The handle has the same weakness on a smaller scale. `effective_handle` returns `Message::ms_unknown` for an empty handle, and that is documented as "Unknown". If the constant were wrong, the expected text would be wrong in the same way. A small local function that spells out "Unknown" removes that dependency. Grouping still compares bytes, so an empty handle and one that really is "Unknown" still fall into one group, as they do under the present comparison.

The program's field is still fetched in `expected_export`, because the year 3000 has two acceptable answers and the expected text has to follow the one that was given. The order matters, though: the field is first held to the reference and only then appended. The failure text names the raw date, so a crash report shows which integer to look at, whereas the present "malformed date field" does not.

A mutated database seldom holds a date that sits exactly on a limit, so I also want a fixed set checked at start-up. It covers both ends of the 64-bit range, the two seconds around 1970, the two around 2001, a leap day in 2000, the last second of 2999 and the first second of 3001. It also holds one ordinary date in both units: 700000000 as seconds and 700000000000000000 as nanoseconds both give "08.03.2023 20:26" and a TAB.

Each of those entries is written out as literal text and applied twice, once to the reference and once to the program. That pins the arithmetic itself, so a slip in the leap year rule shows up as a fault in the reference and is not blamed on the exporter. The check has to run after `tzset`, because the program's field depends on the time zone. It touches no file, so it can run before the scratch folder exists.

For the limits I keep the day counts visible. The start of the year 3000 is 364877 days after 2001-01-01, which is 999 years of 365 days plus 242 leap days. The year 3000 is not a leap year, so 3001 begins at day 365242. Written as multiples of a day's seconds, these can be checked by hand, which a bare number of seconds does not allow as easily.

@@ -7,11 +7,16 @@
 // earlier sms.txt left as it was. Never a crash, a hang or a sanitizer
 // report, and the database file is left byte for byte as it was, with
 // nothing created beside it.
+//
+// The date fields and the stand-in for an empty handle are worked out here
+// and not taken from the program on trust: a mistake in its conversion would
+// otherwise be in the expected bytes as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +43,12 @@
 
 const std::wstring sms_file = L"/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
 
+// Dates are stored as seconds since 2001-01-01 00:00:00 UTC.
+const std::int64_t seconds_per_day = 86400;
+const std::int64_t seconds_1970_to_2001 = 11323 * seconds_per_day;
+const std::int64_t year_3000 = 364877 * seconds_per_day;  // 3000-01-01 00:00:00
+const std::int64_t year_3001 = 365242 * seconds_per_day;  // 3001-01-01 00:00:00
+
 // Removed with everything in it when the fuzzer exits.
 std::optional<test::Scoped_temp_dir> scratch;
 std::string root, database, work, export_path;
@@ -78,36 +89,62 @@
   fail("not a failure the reader reports: " + Parlomar::to_utf8(text));
 }
 
-bool date_field_shaped(const std::string& field) {
-  if (field == "\t") return true;
-  // DD.MM.YYYY hh:mm<TAB>, the year at least four digits.
-  const std::string shape = "00.00.0000 00:00\t";
-  if (field.size() < shape.size()) return false;
-  const std::size_t extra_year_digits = field.size() - shape.size();
-  std::string expanded = shape;
-  expanded.insert(6, extra_year_digits, '0');
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool want_digit = expanded[i] == '0';
-    const bool is_digit = field[i] >= '0' && field[i] <= '9';
-    if (want_digit ? !is_digit : field[i] != expanded[i]) return false;
-  }
-  return true;
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// DD.MM.YYYY hh:mm<TAB> in UTC for `seconds` since 2001, from 1970 on. Counted
+// out by the rules of the calendar, without the C library's conversions.
+std::string utc_date_field(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + seconds_1970_to_2001) / 60;
+  std::int64_t days = minutes / (24 * 60);
+  int year = 1970;
+  while (days >= days_in_year(year)) days -= days_in_year(year++);
+  const int month_days[] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_days[month]) days -= month_days[month++];
+  return padded(days + 1, 2) + "." + padded(month + 1, 2) + "." + padded(year, 4) + " " +
+         padded(minutes / 60 % 24, 2) + ":" + padded(minutes % 60, 2) + "\t";
+}
+
+// Whether `field` is what a record of this date must show: the TAB alone
+// before 1970, else the date read as seconds, or as nanoseconds when it lies
+// past the year 3000. Within that year either reading will do.
+bool date_field_matches(std::int64_t date, const std::string& field) {
+  if (date < -seconds_1970_to_2001) return field == "\t";
+  if (date < year_3001 && field == utc_date_field(date)) return true;
+  return date >= year_3000 && field == utc_date_field(date / 1000000000);
+}
+
+std::string program_date_field(std::int64_t date) {
+  char field[32];
+  return std::string(field, Parlomar::format_date_field(date, field, sizeof field));
+}
+
+// The handle as sms.txt shows it.
+std::string written_handle(const Message& message) {
+  return message.handle.empty() ? "Unknown" : test::to_text(message.handle);
 }
 
 // The export of `messages` as laid down for sms.txt, built group by group.
 std::string expected_export(const std::vector<const Message*>& messages) {
   std::string out;
   for (std::size_t first = 0; first < messages.size();) {
-    const Bytes& handle = Parlomar::effective_handle(*messages[first]);
+    const std::string handle = written_handle(*messages[first]);
     std::size_t end = first;
-    while (end < messages.size() && Parlomar::effective_handle(*messages[end]) == handle) ++end;
+    while (end < messages.size() && written_handle(*messages[end]) == handle) ++end;
     if (first > 0) out += "\r\n";
     for (std::size_t i = first; i < end; ++i) {
       const Message& m = *messages[i];
-      char field[32];
-      const std::string date(field, Parlomar::format_date_field(m.date, field, sizeof field));
-      require(date_field_shaped(date), "malformed date field");
-      out.append(handle.begin(), handle.end());
+      const std::string date = program_date_field(m.date);
+      require(date_field_matches(m.date, date), "wrong date field for the date " + std::to_string(m.date));
+      out += handle;
       out += m.is_from_me != 0 ? "\tS\t" : "\tR\t";
       out += date;
       out.append(m.text.begin(), m.text.end());
@@ -118,11 +155,40 @@
   return out;
 }
 
+// Dates at the limits, which a mutated database seldom holds, and the fields
+// they give in UTC. Both the reference above and the program are held to them.
+void check_known_dates() {
+  struct Known_date {
+    std::int64_t date;
+    const char* field;
+  };
+  const Known_date known_dates[] = {
+      {std::numeric_limits<std::int64_t>::min(), "\t"},
+      {-seconds_1970_to_2001 - 1, "\t"},
+      {-seconds_1970_to_2001, "01.01.1970 00:00\t"},
+      {-307 * seconds_per_day, "29.02.2000 00:00\t"},
+      {-1, "31.12.2000 23:59\t"},
+      {0, "01.01.2001 00:00\t"},
+      {700000000, "08.03.2023 20:26\t"},
+      {year_3000 - 1, "31.12.2999 23:59\t"},
+      // Nanoseconds from here on.
+      {year_3001, "01.01.2001 00:00\t"},
+      {700000000000000000, "08.03.2023 20:26\t"},
+      {std::numeric_limits<std::int64_t>::max(), "11.04.2293 23:47\t"},
+  };
+  for (const Known_date& known : known_dates) {
+    const std::string date = std::to_string(known.date);
+    require(date_field_matches(known.date, known.field), "the reference is wrong for the date " + date);
+    require(program_date_field(known.date) == known.field, "wrong date field for the date " + date);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC0", 1);
   tzset();
+  check_known_dates();
   scratch.emplace("quenwick-fuzz-");
   root = scratch->path() + "/Backup/";
   database = root + "b" + Parlomar::to_utf8(sms_file);
